The tests for reading integers treat UTF-16 input as an afterthought. The table of texts and the random comparison call the narrow overload of TryStrToInt, while the UTF-16 overload gets a handful of hand-picked texts, although that is how the window's fields hold their text. I want the UTF-16 reading held to the same table and the same random texts, including the promise that a refusal leaves the value alone. I also want characters that merely resemble an accepted one, or share its low byte, shown to be refused.

TryStrToInt has two overloads, one for std::string_view and one for std::u16string_view. The header declares the second as the same for UTF-16 text, as the window's fields hold it. The tests do not back that promise evenly. The parameterized test and the random comparison pass a std::string, so they exercise the narrow overload. The UTF-16 overload has a separate test with a few literals, such as the fullwidth digits and "12" followed by a null character.

The consequence is that the UTF-16 overload could drift from the narrow one and little would notice. If it mishandled an overflow, a lone hex prefix or a trailing space, the table row for that text would still pass, because that row only goes through the narrow overload. The remedy is to reuse the expectations that exist already, since the declared contract is that both overloads follow one set of rules.

To reuse them I need the narrow texts as UTF-16. I add a small helper, Widened, that turns each byte into one unit. This is exact for ASCII, which is the whole set of characters the rules accept. A byte from 0x80 up becomes a unit between U+0080 and U+00FF, and none of those is a digit, sign, space or prefix that the contract allows. The expected verdict therefore carries over even for a text with such a byte.

The alternative is a real UTF-8 decoder in the test. It would turn a multi-byte character into its proper unit, but it would be more code than the thing under test deserves, and a mistake in it could hide a mistake in the program. The test with literals already covers true fullwidth digits, so byte-wise widening loses nothing that matters. The helper's comment states the limit, so nobody takes it for a conversion.

One detail in the helper needs care. Where char is signed, assigning a byte such as 0xE3 directly to a char16_t yields 0xFFE3 instead of 0x00E3. Both would be refused, but the texts would then differ between platforms. Casting through unsigned char keeps them the same everywhere and keeps the comment about U+0080 to U+00FF true.

For the table I add a second TEST_P on the existing StrToInt fixture instead of a second table. Each instantiated Reading then runs through both overloads, and a row that somebody adds later is covered in both widths without further work. A separate test also reports a failure under its own name, so it is clear at once which overload is wrong. Putting both calls into the present test would blur that, because its first ASSERT_EQ stops the test.

The new parameterized test keeps the sentinel of the narrow one. For "$FFFFFFFF" the narrow call is expected to give -1, and now the widened text must give -1 too. For "42 " with its trailing space the narrow call must return false and leave 12345 in place. The same now holds for the UTF-16 call, where until now that row says nothing about the UTF-16 overload.

The random loop already computes expected through PlainReading, so the second overload costs one more call and no further regular-expression match. I give it its own variable, wideValue, which starts at 12345, and compare it with expected.value_or(12345). That single comparison covers both outcomes: the right number when the text is accepted, and an untouched value when it is refused. The failure message says UTF-16, so it cannot be confused with the narrow assertions just above it.

Widened texts still cannot show what is peculiar to UTF-16, namely characters that no single byte stands for. The likeliest mistake there is cutting a unit down to its low byte. U+0131 has the low byte 0x31, which is the digit 1, and U+012D has 0x2D, which is the minus sign. The fullwidth digits in the present test do not expose this: U+FF11 cuts down to 0x11, a control character, which would be refused anyway.

I therefore sweep this case systematically. The test takes five accepted texts that between them use spaces, both signs, decimal digits, hex letters in both cases and several prefixes. It first asserts that each is accepted. Then it gives one unit at a time a nonzero high byte and expects a refusal. For "+1" with high byte 1 at position 1, the text becomes a plus sign and U+0131. An overload that looks at the whole unit refuses it, while one that keeps the low byte would read 1.

The sweep skips the high bytes 0xD8 to 0xDF. Those units are surrogates, and a lone one is malformed UTF-16 rather than a character. How the overload treats malformed text is a question of its own, and I do not want this test to settle it by accident. The remaining 247 high bytes for each position are cheap to try, because each attempt is only a short string and one call.

The second group is about meaning instead of bytes. A more generous reader might accept Arabic-Indic digits, the Unicode minus sign U+2212 or a no-break space, since Unicode classes them as digits, signs or spaces. The contract names specific ASCII characters and refuses any other text, so these belong in a small parameterized table, Utf16Refusal. I write the characters as escapes, because several of them cannot be told apart from ASCII in an editor. One row is a mathematical digit outside the basic plane, so a valid surrogate pair is covered as well.

The existing UTF-16 test ends with two refusals but does not look at value after them. Its last accepted text is the smallest 32-bit integer, so I close the test by expecting -2147483647 - 1 to be still there. The opening comment also needs to change: it lists UTF-16 input as a separate item, whereas the table and the random texts now run in both widths. The new helper returns std::u16string, and the tests name std::u16string_view, so I include string_view directly instead of relying on the header to bring it in.

All of these expectations follow from the declared rules, so I expect them to pass with the program as it is; no production code has to change. I have not looked at how the UTF-16 overload is written, but it probably converts to UTF-8 and shares the narrow code, as the name ReadsUtf16AsUtf8 suggests. In that case every non-ASCII unit turns into bytes that the narrow rules refuse. If it is written some other way, the tests still describe what the window may rely on.

@@ -1,7 +1,9 @@
 /*
  * Tests the text-to-integer and truncation conversions. TryStrToInt is checked on a table of
- * texts, on UTF-16 input, and on random texts against a regular-expression statement of the forms
- * it accepts. IntToStr is checked on a few values. Trunc and TruncProduct are checked against
+ * texts and on random texts against a regular-expression statement of the forms it accepts, both
+ * as narrow and as UTF-16 text. UTF-16 characters that only resemble an accepted one, or share its
+ * low byte, must be refused. IntToStr is checked on a few values. Trunc and TruncProduct are
+ * checked against
  * truncation of the exact TExtended value and, where VANTERRA_X87_LONG_DOUBLE is defined, against
  * the machine's long double.
  */
@@ -12,6 +14,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "extended/Extended.h"
 #include "platform/Convert.h"
@@ -28,6 +31,17 @@
 // Names each parameter by its quoted text, so a failing case shows which input it was.
 void PrintTo(const Reading& r, std::ostream* os) { *os << '"' << r.text << '"'; }
 
+// The text as UTF-16, one unit per byte. This is exact for ASCII. A byte from 0x80 up becomes a
+// unit from U+0080 to U+00FF, none of which TryStrToInt accepts, so a text refused for such a byte
+// must still be refused.
+std::u16string Widened(const std::string& text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  // Through unsigned char, so that a negative char does not become U+FFxx.
+  for (const char c : text) wide.push_back(static_cast<unsigned char>(c));
+  return wide;
+}
+
 class StrToInt : public ::testing::TestWithParam<Reading> {};
 
 TEST_P(StrToInt, ReadsWholeNumbersAndRefusesEverythingElse) {
@@ -35,6 +49,15 @@
   // partial write is caught.
   std::int32_t value = 12345;
   const bool ok = TryStrToInt(GetParam().text, value);
+  ASSERT_EQ(ok, GetParam().value.has_value());
+  EXPECT_EQ(value, GetParam().value.value_or(12345)) << "a failure leaves the value alone";
+}
+
+// The same table through the UTF-16 overload: the same verdict, the same value, and the sentinel
+// untouched by a refusal.
+TEST_P(StrToInt, ReadsTheSameFromUtf16) {
+  std::int32_t value = 12345;
+  const bool ok = TryStrToInt(Widened(GetParam().text), value);
   ASSERT_EQ(ok, GetParam().value.has_value());
   EXPECT_EQ(value, GetParam().value.value_or(12345)) << "a failure leaves the value alone";
 }
@@ -100,6 +123,11 @@
     if (ok) {
       ASSERT_EQ(value, *expected) << '"' << text << '"';
     }
+    // The UTF-16 overload must agree, and a refusal must leave the sentinel in place.
+    std::int32_t wideValue = 12345;
+    const bool wideOk = TryStrToInt(Widened(text), wideValue);
+    ASSERT_EQ(wideOk, expected.has_value()) << "UTF-16 \"" << text << '"';
+    ASSERT_EQ(wideValue, expected.value_or(12345)) << "UTF-16 \"" << text << '"';
   }
 }
 
@@ -125,7 +153,58 @@
   // The explicit length keeps the null character inside the view, so it counts as trailing text
   // and the reading is refused.
   EXPECT_FALSE(TryStrToInt(std::u16string_view(u"12\0", 3), value)) << "nothing may follow";
-}
+  EXPECT_EQ(value, -2147483647 - 1) << "a failure leaves the value alone";
+}
+
+// A unit cut down to its low byte would pass for an ASCII character: U+0131 for '1', U+012D for
+// '-'. Each unit of an accepted text in turn gets a high byte, and the text must then be refused.
+TEST(StrToInt, LooksAtTheWholeUtf16Unit) {
+  for (const char* text : {"  -0123456789", "+1", "$89ABCDEF", "0xabcdef", "X0"}) {
+    const std::u16string accepted = Widened(text);
+    std::int32_t value = 0;
+    ASSERT_TRUE(TryStrToInt(accepted, value)) << '"' << text << '"';
+    for (std::size_t at = 0; at < accepted.size(); ++at) {
+      for (unsigned high = 0x01; high <= 0xFF; ++high) {
+        // Surrogates: alone they are malformed UTF-16, not another character.
+        if (high >= 0xD8 && high <= 0xDF) continue;
+        std::u16string altered = accepted;
+        altered[at] = static_cast<char16_t>((high << 8) | accepted[at]);
+        value = 12345;
+        ASSERT_FALSE(TryStrToInt(altered, value)) << '"' << text << "\", unit " << at << ", high byte " << high;
+        ASSERT_EQ(value, 12345) << "a failure leaves the value alone";
+      }
+    }
+  }
+}
+
+struct Utf16Text {
+  const char* what;
+  std::u16string text;
+};
+
+class Utf16Refusal : public ::testing::TestWithParam<Utf16Text> {};
+
+void PrintTo(const Utf16Text& t, std::ostream* os) { *os << t.what; }
+
+TEST_P(Utf16Refusal, TakesNoOtherCharacterForAnAsciiOne) {
+  std::int32_t value = 12345;
+  EXPECT_FALSE(TryStrToInt(GetParam().text, value));
+  EXPECT_EQ(value, 12345) << "a failure leaves the value alone";
+}
+
+// Unicode has further digits, signs and spaces, and letters that look like the hex prefix. They are
+// written as escapes because many look just like ASCII in an editor.
+INSTANTIATE_TEST_SUITE_P(Texts, Utf16Refusal,
+                         ::testing::Values(Utf16Text{"fullwidth digit after an ASCII one", u"1\uFF12"},
+                                           Utf16Text{"Arabic-Indic digits", u"\u0661\u0662"},
+                                           Utf16Text{"superscript two", u"4\u00B2"},
+                                           Utf16Text{"mathematical digit, a surrogate pair", u"\U0001D7CF"},
+                                           Utf16Text{"minus sign U+2212", u"\u221242"},
+                                           Utf16Text{"fullwidth plus", u"\uFF0B42"},
+                                           Utf16Text{"no-break space", u"\u00A042"},
+                                           Utf16Text{"ideographic space", u"\u300042"},
+                                           Utf16Text{"fullwidth dollar", u"\uFF041F"},
+                                           Utf16Text{"Cyrillic letter for x", u"0\u04451F"}));
 
 struct TruncCase {
   const char* what;
